The graph engine tests spend much of their per-frame work on repetition. Random frames are drawn one byte per generator call. The 120-frame streaming loop allocates its buffers anew for every frame. A table conversion with a YUY2 side opens the graph a second time for the same formats and bytes. The stream comparisons build the same input separately for each engine. Please make these loops cheaper without losing any comparison, and let the repeated YUY2 run test something new. A seed must still give one repeatable frame on every platform, though its bytes may change.

These tests compare the graph engine with the core engine frame by frame, so the work done per frame and per Open is the hot path of the test itself. Four parts of that work are avoidable: how random bytes are drawn, how buffers are allocated, one repeated Open in the table test, and input that is generated twice for the stream comparisons. I have no timings, so I argue from the operations that the code performs and promise no particular speed-up.

RandomFrame calls the generator once for every byte and keeps only the low 8 bits of a 32-bit result. An RGB24 frame of 17 by 9 pixels has rows of 51 bytes padded to 52, which makes 468 bytes and therefore 468 draws. If each draw supplies four bytes, the same frame takes 117 draws. Seeding std::mt19937 costs the same as before, because each frame keeps its own seed.

I keep std::mt19937 instead of moving to a smaller generator. The existing comment gives the reason for it: the standard fixes its output, so a failing case can be repeated on any platform. Copying the 32-bit value into the frame with memcpy would break that property, because the byte order would then depend on the machine. PutLe32 from byte_io.h stores the lowest byte first everywhere, and the fixture header already brings it in.

Not every frame is a multiple of four bytes long. One-plane layouts are, since their rows are padded to 4 bytes, but the 4:2:0 layouts are stored without padding. An NV12 frame of 13 by 7 pixels has 91 luma bytes and four chroma rows of 14 bytes, 147 bytes in total. That is 36 full words and three bytes over, so the tail has to come from one further draw, and nothing may be written past the end. When no bytes are left over, no extra draw is made.

The frame behind a given seed changes with this, because bytes that used to be thrown away now land in the frame. That is acceptable here: the comparisons set the graph's output against the core's output for the same input, and none of them rests on a stored expected frame. What has to hold is that one seed gives one frame, and it does.

For the allocations, I want a form that fills a buffer owned by the caller. FillRandomFrame resizes the vector it is given, so a loop over equal formats allocates only for its first frame. RandomFrame stays as a thin wrapper that returns a new vector, so places that need a single frame can keep calling it as they do now.

The streaming loop currently constructs src, got and want in each of its 120 rounds, which is 360 vectors. With the buffers declared ahead of the loop there are three. Reuse raises the question of stale contents, but here it works in the test's favour. When Convert is called, the graph's buffer holds the result of the previous frame, whose seed was different. An engine that wrote nothing would therefore still fail the comparison. I give these buffers names of their own, because src and got are declared again later in the same test.

In the table test, the inner loop runs for variant false and true. Orders gives variant no effect when either side is YUY2, and the seed depends only on the size. Yuy2ToRgb32Flip at 34 by 7 therefore runs twice with a top-down input, a bottom-up output and seed 4461 both times. The second round opens and closes the graph again, only to convert the same bytes with the same converter. Opening a graph is probably the most expensive step in this loop.

Simply skipping the second round would be the shortest fix, but I do not want to end up with fewer comparisons. Instead, a pair with a YUY2 side gets one Open and two frames, with seeds 4461 and 4462 in the example. The number of conversions compared stays the same, and the second one now sees different bytes and a graph that has already carried a frame. Pairs without YUY2 keep both row orders, each with its own Open and one frame, exactly as they have now.

One thing the old repetition did was to open the same formats twice in a row. The test of reader and writer failures still does that: both of its cases open one graph engine with the same in and out, and a further stream on the same formats follows them. So that situation remains covered.

Both engines now have to be open while the frames are compared, where the old code closed each one first. The prefill of 0x5A must also be repeated for every frame, otherwise a second frame that was never written would be set against leftovers instead of the known filler. Calling assign on the kept vectors does this without allocating once the capacity is large enough. The failure text gains the frame number, because a row number alone no longer says which conversion differed.

For the stream jobs, CMemoryReader generates its frames in its constructor, and StreamWith constructs one reader per call. StreamsAJobAsTheCoreDoes calls it once for the graph and once for the core, so each case produces the same nine frames twice. For RGB24 at 18 by 5 pixels a frame has 280 bytes, so 2520 bytes are generated and then generated again. The failure test likewise builds the same six frames for each of its two cases.

I considered caching frames inside the reader by format, but that would hide state between tests. It is plainer for the test to make the input once and pass it to both runs, which also shows directly that both engines receive the same frames. The reader then holds a reference and copies a frame out only in ReadFrame. The price is a lifetime rule, so the comment on the constructor states that the frames have to outlive the reader. In StreamWith the reader is a local, so even a temporary argument lives long enough.

No new test is needed for the helpers, since the comparisons exercise them. What matters is that the present expectations stand: the converter name for every table pair, every row of pixels, nine frames or the limit for the jobs, the two failure messages with at most two frames written, and four frames after a failure. The one expectation that becomes stronger is the second YUY2 frame, and it should pass, because an open graph already carries 120 different frames in the streaming test.

@@ -18,14 +18,26 @@
     return o;
 }
 
-Bytes RandomFrame(const VideoFormat& s, unsigned seed) {
+// Fills a buffer the caller keeps, so that a loop over many frames does not allocate for each.
+void FillRandomFrame(const VideoFormat& s, unsigned seed, Bytes* pFrame) {
     // The standard fixes the output of std::mt19937, so one seed gives the same frame on every
     // platform and a failing case can be repeated. Row padding is filled with random bytes as
     // well.
     std::mt19937 rng(seed);
-    Bytes f(FrameBytes(s));
-    for (uint8_t& b : f)
-        b = uint8_t(rng());
+    pFrame->resize(FrameBytes(s));
+    uint8_t* p = pFrame->data();
+    size_t left = pFrame->size();
+    // Each draw gives four bytes, stored lowest first whatever the byte order of the platform.
+    for (; left >= 4; left -= 4, p += 4)
+        PutLe32(p, uint32_t(rng()));
+    // The 4:2:0 layouts have no padding, so up to three bytes may remain.
+    for (uint32_t v = left ? uint32_t(rng()) : 0; left; --left, v >>= 8)
+        *p++ = uint8_t(v);
+}
+
+Bytes RandomFrame(const VideoFormat& s, unsigned seed) {
+    Bytes f;
+    FillRandomFrame(s, seed, &f);
     return f;
 }
 
@@ -91,35 +103,46 @@
     struct Size {
         uint32_t w, h;
     };
+    // The buffers keep their capacity from one conversion to the next.
+    Bytes src, got, want;
     for (const Pair& p : TablePairs()) {
         const bool yuy2 = p.in == PixFmt::Yuy2 || p.out == PixFmt::Yuy2;
+        // A YUY2 side leaves one choice of row orders, so a second Open would only repeat the
+        // first. Such a pair sends two different frames through one Open instead.
+        const unsigned frames = yuy2 ? 2 : 1;
         // The sizes run from a single row of two pixels to widths and heights that are odd. Pairs
         // with a YUY2 side get the next even width, 6 for 5 and 34 for 33, because two YUY2 pixels
         // share their chroma.
         for (Size sz : {Size{2, 1}, Size{yuy2 ? 6u : 5u, 3}, Size{yuy2 ? 34u : 33u, 7}}) {
             for (bool variant : {false, true}) {
+                if (variant && yuy2)
+                    continue;  // the same orders again
                 VideoFormat in = Format(p.in, sz.w, sz.h), out = Format(p.out, sz.w, sz.h);
                 Orders(p, &in, &out, variant);
                 SCOPED_TRACE(::testing::Message() << Name(p.in) << (in.bTopDown ? " td -> " : " bu -> ") << Name(p.out)
                                                   << (out.bTopDown ? " td " : " bu ") << sz.w << "x" << sz.h);
-                const Bytes src = RandomFrame(in, sz.w * 131 + sz.h);
-                Bytes got(FrameBytes(out), 0x5A), want(FrameBytes(out), 0x5A);
                 graph->Open(in, out);
                 // The name is checked against a direct lookup in the core with the pair's own
                 // orientation flag. This ties the row orders chosen by Orders to the table entry
                 // that is meant to be tested, which equal pixels alone would not do.
                 EXPECT_EQ(graph->Converter(), ConverterName(FindConverter(*Info(p.in).pSubtype, *Info(p.out).pSubtype, p.same)));
-                graph->Convert(src.data(), got.data());
-                graph->Close();
                 core->Open(in, out);
-                core->Convert(src.data(), want.data());
-                core->Close();
                 // Only the pixels count: stride padding is whatever the converter leaves there.
                 const uint32_t row = PackedRowBytes(out.fmt, out.width), stride = FrameStride(out);
-                for (uint32_t y = 0; y < out.height; ++y)
-                    ASSERT_TRUE(std::equal(got.begin() + long(y * stride), got.begin() + long(y * stride + row),
-                                           want.begin() + long(y * stride)))
-                        << "row " << y;
+                for (unsigned f = 0; f < frames; ++f) {
+                    FillRandomFrame(in, sz.w * 131 + sz.h + f, &src);
+                    // Filled again for each frame, so that no result of the last one is left.
+                    got.assign(FrameBytes(out), 0x5A);
+                    want.assign(FrameBytes(out), 0x5A);
+                    graph->Convert(src.data(), got.data());
+                    core->Convert(src.data(), want.data());
+                    for (uint32_t y = 0; y < out.height; ++y)
+                        ASSERT_TRUE(std::equal(got.begin() + long(y * stride), got.begin() + long(y * stride + row),
+                                               want.begin() + long(y * stride)))
+                            << "frame " << f << " row " << y;
+                }
+                graph->Close();
+                core->Close();
             }
         }
     }
@@ -187,14 +210,16 @@
     // late, twice or out of order fails at its index.
     graph->Open(in, out);
     core->Open(in, out);
+    // One set of buffers serves all of them. fromGraph still holds the previous result when Convert
+    // is called, so a frame that the graph does not write at all fails as well.
+    Bytes frame, fromGraph(FrameBytes(out)), fromCore(FrameBytes(out));
     for (unsigned i = 0; i < 120; ++i) {
-        const Bytes src = RandomFrame(in, i);
-        Bytes got(FrameBytes(out)), want(FrameBytes(out));
-        graph->Convert(src.data(), got.data());
-        core->Convert(src.data(), want.data());
+        FillRandomFrame(in, i, &frame);
+        graph->Convert(frame.data(), fromGraph.data());
+        core->Convert(frame.data(), fromCore.data());
         // Whole buffers can be compared here: 17 RGB32 pixels take 68 bytes, a multiple of 4, so
         // there is no padding to leave out.
-        ASSERT_EQ(got, want) << "frame " << i;
+        ASSERT_EQ(fromGraph, fromCore) << "frame " << i;
     }
     graph->Close();
     // The engine opens again for another conversion, as the demo does for each row.
@@ -244,17 +269,23 @@
 
 namespace {
 
-// Frames held in memory, with a failure to raise at one frame.
+// The input of a stream. The frames depend only on the format and the index, through seeds 100, 101
+// and so on.
+std::vector<Bytes> RandomFrames(const VideoFormat& vf, size_t count) {
+    std::vector<Bytes> frames(count);
+    for (size_t i = 0; i < count; ++i)
+        FillRandomFrame(vf, unsigned(100 + i), &frames[i]);
+    return frames;
+}
+
+// Reads frames that the test holds in memory, with a failure to raise at one frame.
 class CMemoryReader : public IFrameReader {
   public:
-    // The frames depend only on the format and the index, through seeds 100, 101 and so on. Two
-    // readers with the same format therefore deliver the same input, which lets a graph run be
-    // compared with a core run. The default failAt of -1 never matches, as m_next starts at 0 and
-    // only grows.
-    CMemoryReader(const VideoFormat& vf, size_t frames, long failAt = -1) : m_format(vf), m_failAt(failAt) {
-        for (size_t i = 0; i < frames; ++i)
-            m_frames.push_back(RandomFrame(vf, unsigned(100 + i)));
-    }
+    // The frames are not copied and must outlive the reader. Several readers can share them, which
+    // lets a graph run be compared with a core run on input that is generated once. The default
+    // failAt of -1 never matches, as m_next starts at 0 and only grows.
+    CMemoryReader(const VideoFormat& vf, const std::vector<Bytes>& frames, long failAt = -1)
+        : m_format(vf), m_failAt(failAt), m_frames(frames) {}
     const VideoFormat& Format() const override { return m_format; }
     // The failure is tested before the end of the frames and does not advance m_next, so a reader
     // set to fail at 2 delivers frames 0 and 1 and then fails on each further call. pFrame must
@@ -272,7 +303,7 @@
   private:
     VideoFormat m_format;
     long m_failAt;
-    std::vector<Bytes> m_frames;
+    const std::vector<Bytes>& m_frames;
     size_t m_next = 0;
 };
 
@@ -295,8 +326,8 @@
     long m_failAt;
 };
 
-std::vector<Bytes> StreamWith(IFrameEngine& engine, const VideoFormat& in, const VideoFormat& out, size_t frames,
-                              const StreamJob& shape) {
+std::vector<Bytes> StreamWith(IFrameEngine& engine, const VideoFormat& in, const VideoFormat& out,
+                              const std::vector<Bytes>& frames, const StreamJob& shape) {
     CMemoryReader reader(in, frames);
     CMemoryWriter writer(out);
     // The caller's job gives only the limits and flips. The reader, writer and progress callback
@@ -347,8 +378,10 @@
         // top-down YUY2 and the job turns the rows over before or after it.
         shape.bFlipIn = c.flipIn;
         shape.bFlipOut = c.flipOut;
-        const std::vector<Bytes> got = StreamWith(*graph, in, out, 9, shape);
-        const std::vector<Bytes> want = StreamWith(*core, in, out, 9, shape);
+        // Both engines read the same frames, generated once for the case.
+        const std::vector<Bytes> frames = RandomFrames(in, 9);
+        const std::vector<Bytes> got = StreamWith(*graph, in, out, frames, shape);
+        const std::vector<Bytes> want = StreamWith(*core, in, out, frames, shape);
         // The reader holds 9 frames, and UINT64_MAX stands for no limit. The limited cases ask for
         // 3 and 4 frames, so the stream has to stop while the reader still has some.
         EXPECT_EQ(got.size(), c.maxFrames == UINT64_MAX ? 9u : c.maxFrames);
@@ -371,9 +404,10 @@
     // writer failing at its second frame, one is stored. Both cases thus fit the limit of 2 below,
     // which is an upper bound because frames may still be on their way when the reader fails.
     const FailCase kCases[] = {{2, -1, "in.raw: ends inside a frame"}, {-1, 1, "out.avi: write error: No space left"}};
+    const std::vector<Bytes> frames = RandomFrames(in, 6);
     for (const FailCase& c : kCases) {
         SCOPED_TRACE(c.message);
-        CMemoryReader reader(in, 6, c.readerFailAt);
+        CMemoryReader reader(in, frames, c.readerFailAt);
         CMemoryWriter writer(out, c.writerFailAt);
         StreamJob job;
         job.pReader = &reader;
@@ -390,7 +424,7 @@
     }
     // The engine streams again after a failure.
     StreamJob shape;
-    EXPECT_EQ(StreamWith(*graph, in, out, 4, shape).size(), 4u);
+    EXPECT_EQ(StreamWith(*graph, in, out, RandomFrames(in, 4), shape).size(), 4u);
 }
 
 TEST(GraphEngine, PassesTheThreadCountOrSaysTheFilterHasNone) {
